Every temporary file the plan services ask for becomes a real file on disk at once, and each read, write or seek on it is a system call, even when the file only ever holds a few blocks. Temporary files should stay in memory while their contents are small, up to 256 KiB, and move to disk when a write goes beyond that or memory runs out. Positions, end of file, gaps and short-write reporting should work as they do now. When no disk file can be created, the write that first needs one should report the failure, not the creation.

CreTmpFile calls std::tmpfile for every request and hands the FILE pointer out as the handle. From then on the stream is only a holder for a descriptor: ReadFile, WriteFile and SetFilePtr all go through Fd and use read, write and lseek directly. A caller that writes three blocks, rewinds and reads them back therefore pays for creating a file, for a system call on each step, and for removing the file at the close.

That cost is out of proportion for small files. The callbacks reach the plan services through MakeEnvCB, which both the benchmark and the query tool use, so both pay it whenever a plan asks for temporary storage. I expect many of those requests to stay small, because large intermediate results are the exception, but that is an inference about the plan services and a benchmark should confirm it.

The handle is a void pointer that the caller only passes back, so I am free to change what it points at. I introduce a small TmpFile record that holds a byte vector, a position, and a FILE pointer called disk, which is null while the contents are in memory. CreTmpFile allocates that record and touches no disk. The one visible consequence is that an inability to create a disk file now shows up at the write that first needs it, with the same kFileFailed code.

The code itself suggests a cheaper alternative, which is to keep the FILE pointer and use fread, fwrite and fseek so that the stream's buffer absorbs small operations. I reject it because the file would still be created each time, seeks would probably still cause system calls, and a buffered write can report success and fail only at a later flush. At present WriteFile tells the caller at once how many bytes were written, and I want to keep that.

A limit is necessary, since a large sort must not end up entirely on the heap. I choose 256 KiB, which is 64 blocks of 4096 bytes. The limit applies to the end of the write, so a file whose contents reach exactly 262144 bytes stays in memory, and the first write that ends beyond that moves the file to disk. The move goes one way only: once disk is set, every callback uses the descriptor as it does today.

Take a small example: three writes of 4096 bytes, a seek to 0, and a read of 16384 bytes. Under the present code this is a tmpfile, three write calls, an lseek and a read, and the read returns 0 with *done at 12288. With the new code the three writes extend the vector to 12288 bytes, the seek sets pos to 0, and ReadMemory copies the 12288 bytes that are left. The return code and *done are the same, and no file is created.

Now take 65 writes of 4096 bytes. The first 64 end at 262144 and stay in memory. The 65th would end at 266240, so WriteMemory refuses it, and MoveToDisk creates the file, writes the 262144 bytes and places the descriptor at 262144. The ordinary write then adds the last block, *done is 4096 and the result is 0, exactly as if the file had been on disk from the start.

Seeking needs care, because lseek accepts positions past the end and rejects negative ones. In memory I compute the target from the start, the current position or the size, in the same order as kWhence, and the existing check for a negative result answers kFileFailed. The position is stored only after that check, so a rejected seek leaves it where it was, as a failed lseek does. The split into low and high halves works on the same variable in both cases.

Gaps must behave the same way too. With an empty file, a seek to 100 followed by a write of 4 bytes gives a file of 104 bytes whose first 100 bytes read as zero. Resizing the vector fills new elements with zero, so this follows without extra code. A write of length 0 must not extend the file even when the position is past the end, so WriteMemory returns before it looks at the size.

Reading at or past the end gives 0 with *done at 0, which the comment on ReadFile already promises. ReadMemory checks for that before it computes a pointer, which also keeps memcpy away from an empty vector. The comment needs a small correction, because reading through the descriptor is only true of a file that has moved to disk.

Moving to disk can fail because tmpfile returns null, because the contents cannot be written completely, or because the position cannot be set. In each case I close the new file if there is one, leave the vector and pos untouched, and let WriteFile report kFileFailed with *done at 0. The caller can then still read back what it wrote before. The vector is released only when the disk file is complete.

Growing the vector can also throw std::bad_alloc. An exception leaving one of these callbacks would be a new kind of failure for the caller, which expects a return code. WriteMemory catches it and returns false, which sends the data to disk, so memory pressure makes the file slower and does not make the write fail on its own. For the same reason CreTmpFile uses the nothrow form of new and answers kFileFailed when the record cannot be allocated.

CloseFile has to free the record in both cases, so a unique_ptr takes it over and fclose runs only when there is a disk file. FlushFile has nothing to do in memory and returns 0. One difference remains: two threads using one handle at the same time would now share a plain vector. They would already disturb each other's position today, so I assume that each temporary file belongs to one user at a time, but that should be checked against the plan services.

Tests can go through the callbacks of MakeEnvCB. They should pin down a round trip below the limit, one that ends exactly at 262144 bytes, and one that crosses it with a single write from a position in the middle of the file. They should also cover a gap that reads as zero before and after the move, a seek to a negative position that leaves the position alone, and a read at the end that gives 0 bytes and success. Running the same sequence of operations at both sizes and comparing the results is the simplest way to show that the two forms agree.

@@ -1,6 +1,7 @@
 // ixbcall - the caller's callbacks of access plan services over a row file
 // and an index file: rows by scan and by RRN, index blocks, temporary files
-// that exist only while open (tmpfile), locks, and the row evaluation.
+// that exist only while open (in memory while small, then a tmpfile), locks,
+// and the row evaluation.
 #include "ixb.h"
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace ixb {
 
@@ -19,6 +22,10 @@
 // could not do its work. GetByRRN and GetByScan return only this one or 0.
 constexpr int16_t kEndOfTable = APS_XFM_END_OF_DATA;
 constexpr int16_t kFileFailed = 9802;   // a temporary-file or lock callback could not do its work
+
+// The most a temporary file holds in memory: 64 blocks of 4096 bytes. A write that ends beyond
+// this moves the file to disk.
+constexpr size_t kTmpMemoryBytes = 256u << 10;
 
 // ---- extract-file rows -----------------------------------------------------------------
 
@@ -75,34 +82,114 @@
 
 // ---- temporary files: unnamed, gone when closed ----------------------------------------------
 
-int Fd(void* file) { return fileno(static_cast<FILE*>(file)); }
-
-int16_t CreTmpFile(const char*, void** out)
+// A temporary file starts in memory and moves to disk at most once. While `disk` is null, `data`
+// is the whole contents and `pos` the position, which may lie past the end. Afterwards both are
+// out of use and the descriptor of `disk` has the contents and the position.
+struct TmpFile {
+    std::vector<uint8_t> data;
+    off_t pos = 0;
+    FILE* disk = nullptr;
+};
+
+int Fd(const TmpFile& t) { return fileno(t.disk); }
+
+// Copies what is left from the position on, at most `len` bytes, and returns how much that was.
+uint32_t ReadMemory(TmpFile* t, void* buf, uint32_t len)
+{
+    const off_t size = static_cast<off_t>(t->data.size());
+    if (len == 0 || t->pos >= size)
+        return 0;
+    const off_t left = size - t->pos;
+    const uint32_t n = left < static_cast<off_t>(len) ? static_cast<uint32_t>(left) : len;
+    std::memcpy(buf, t->data.data() + t->pos, n);
+    t->pos += n;
+    return n;
+}
+
+// Writes all of `buf` or, when the file would grow too large or no memory is left, nothing: false
+// means that the file has to move to disk first. A gap before the position is filled with zero
+// bytes, as on disk.
+bool WriteMemory(TmpFile* t, const void* buf, uint32_t len)
+{
+    if (len == 0)
+        return true;
+    const uint64_t end = static_cast<uint64_t>(t->pos) + len;
+    if (end > kTmpMemoryBytes)
+        return false;
+    try {
+        if (end > t->data.size())
+            t->data.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(t->data.data() + t->pos, buf, len);
+    t->pos += len;
+    return true;
+}
+
+// Puts the contents into an unnamed file with the same position. On failure the file stays in
+// memory as it was.
+bool MoveToDisk(TmpFile* t)
 {
     FILE* f = std::tmpfile();
     if (!f)
-        return kFileFailed;
-    *out = f;
+        return false;
+    const size_t size = t->data.size();
+    if (write(fileno(f), t->data.data(), size) != static_cast<ssize_t>(size) ||
+        lseek(fileno(f), t->pos, SEEK_SET) < 0) {
+        std::fclose(f);
+        return false;
+    }
+    t->disk = f;
+    t->data = std::vector<uint8_t>();
+    return true;
+}
+
+int16_t CreTmpFile(const char*, void** out)
+{
+    auto* t = new (std::nothrow) TmpFile;
+    if (!t)
+        return kFileFailed;
+    *out = t;
     return 0;
 }
 
 int16_t CloseFile(void* file)
 {
-    return std::fclose(static_cast<FILE*>(file)) == 0 ? 0 : kFileFailed;
-}
-
-// Reads through the descriptor, past the stream's buffer, so the position is the one SetFilePtr
-// and WriteFile also move. End of file is no failure: it returns 0 with *done at 0.
+    std::unique_ptr<TmpFile> t(static_cast<TmpFile*>(file));
+    if (!t->disk)
+        return 0;
+    return std::fclose(t->disk) == 0 ? 0 : kFileFailed;
+}
+
+// A file on disk is read through the descriptor, past the stream's buffer, so the position is the
+// one SetFilePtr and WriteFile also move. End of file is no failure: it returns 0 with *done at 0.
 int16_t ReadFile(void* file, void* buf, uint32_t len, uint32_t* done)
 {
-    ssize_t n = read(Fd(file), buf, len);
+    auto* t = static_cast<TmpFile*>(file);
+    if (!t->disk) {
+        *done = ReadMemory(t, buf, len);
+        return 0;
+    }
+    ssize_t n = read(Fd(*t), buf, len);
     *done = n < 0 ? 0 : static_cast<uint32_t>(n);
     return n < 0 ? kFileFailed : 0;
 }
 
 int16_t WriteFile(void* file, const void* buf, uint32_t len, uint32_t* done)
 {
-    ssize_t n = write(Fd(file), buf, len);
+    auto* t = static_cast<TmpFile*>(file);
+    if (!t->disk) {
+        if (WriteMemory(t, buf, len)) {
+            *done = len;
+            return 0;
+        }
+        if (!MoveToDisk(t)) {
+            *done = 0;
+            return kFileFailed;
+        }
+    }
+    ssize_t n = write(Fd(*t), buf, len);
     *done = n < 0 ? 0 : static_cast<uint32_t>(n);
     // A short write counts as failed, though *done still tells how much was written: 1000 of 4096
     // bytes gives 1000 and kFileFailed.
@@ -116,9 +203,19 @@
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (method > 2)
         return kFileFailed;
-    off_t at = lseek(Fd(file), offset, kWhence[method]);
+    auto* t = static_cast<TmpFile*>(file);
+    off_t at;
+    if (t->disk) {
+        at = lseek(Fd(*t), offset, kWhence[method]);
+    } else {
+        // The starting points in the order of kWhence.
+        const off_t from[] = {0, t->pos, static_cast<off_t>(t->data.size())};
+        at = from[method] + offset;
+    }
     if (at < 0)
         return kFileFailed;
+    if (!t->disk)
+        t->pos = at;
     if (low)
         *low = static_cast<uint32_t>(at);
     // The new position comes back in two halves, either of which may be left out by a null
@@ -128,7 +225,12 @@
     return 0;
 }
 
-int16_t FlushFile(void* file) { return std::fflush(static_cast<FILE*>(file)) == 0 ? 0 : kFileFailed; }
+// A file in memory has nothing to flush.
+int16_t FlushFile(void* file)
+{
+    auto* t = static_cast<TmpFile*>(file);
+    return !t->disk || std::fflush(t->disk) == 0 ? 0 : kFileFailed;
+}
 
 // ---- locks -------------------------------------------------------------------------------
 
